The dispatcher tests cover `invoke_handler` and `dispatch_and_wait`, but none of them calls `dispatch` directly. That entry point returns nothing, so the reply channel is its caller's only source of information, and a lost or wrong rejection there could go unnoticed. Please cover it. The names refused in the exact-match test should get the "not found" rejection, refused arguments should give the same text as today, and missing managed state should name the same field. An immediate command should answer once, on the calling thread, before `dispatch` returns. A missing reply must fail the test rather than hang it.

The opening comment says the command table is driven through two entry points, `invoke_handler` and `dispatch_and_wait`. `Dispatcher` also declares `dispatch`, which takes a `CommandCall` by value, returns void, and is documented to reject an unknown name with the "not found" text. The application shell is handed a function of exactly that shape, so `dispatch` is probably the route that page calls take. It deserves checks of its own.

The gap matters because the three entry points report in different ways. `invoke_handler` returns a bool and stays silent on an unknown name, and `dispatch_and_wait` returns the reply itself. With `dispatch`, the caller has only the channel. If the rejection for an unknown name were dropped there, the caller would wait forever with no signal that anything went wrong. `dispatch_and_wait` may well use `dispatch` internally, but the tests should not depend on that.

What I need first is a way to send a call through `dispatch` and get the reply back as a value. I want a free function, `dispatch_and_collect`, with almost the same parameters as `dispatch_and_wait`: the app handle, the name and the arguments. Making it a fixture method would tie it to the handle `app_`, and `MissingManagedStateNamesTheField` deliberately uses a separate handle, `bare`, that has no state. A free function serves both.

Inside it, a promise receives the reply and the function waits on the future. I do not want to read a plain variable after `dispatch` returns, because some commands answer later from another thread. The wait is limited to ten seconds. When it runs out, the function records a failure and returns an unsuccessful reply. That reply carries text rather than null, because the missing-state test calls `get<std::string>()` on the value, and a null there would throw and hide the clearer message.

The limit creates a lifetime question. If the function gives up and the reply arrives afterwards, a promise on the stack would already be destroyed. So the promise lives in a `shared_ptr` captured by the channel, and a late reply writes into an object that still exists. This also suits `std::function`, which needs a copyable callable, whereas a lambda owning the promise directly would not be copyable.

For unknown names, take "is_dev", which the exact-match loop already contains. Today `invoke_handler` returns false for it and leaves the channel unused, and `dispatch_and_wait` gives "Command is_dev not found". With the new lines, `dispatch` gets the same name and must produce an unsuccessful reply with that same text. Placing this in the loop means that the variants in wrong case, with stray blanks or with an empty name are checked too, without repeating the list.

The argument table is the next natural place. Each row with a rejection text already checks `outcome.reply.ok` and `outcome.reply.value`. I send the same command and arguments through `dispatch_and_collect` and expect the same refusal, using the row's label so that a failure says which case and which route broke. The arguments have to be parsed again, since the first call has consumed its own copy.

I limit this to the rows that expect a refusal. A row whose `rejection` is null lets the command body run, and some of those bodies may write to the database or start slow work. Running them twice would add side effects and time, and the check there looks only at a text prefix anyway. A refused call stops while its arguments are being read, so sending it a second time is harmless.

Immediate commands need a stricter check than the helper can give, because waiting on a future would also accept a late answer. So there is a separate test for `is_dev_mode` that uses a counter and a recorded thread id, read directly after `dispatch` returns. It expects one reply, on the calling thread, with `ok` true and the value false. A command in `Runs::Now` mode is documented to answer on the calling thread, so plain variables suffice, and the counter also catches a double answer given during the call, which a boolean would miss.

For missing state, take `db_healthcheck` on the bare handle. The present lines obtain one reply from `dispatch_and_wait`, then check that it failed, that it contains `db` between backticks and that it contains the command name. I collect two replies, one per route, and run the same three checks on each in an inner loop. This keeps the conditions in a single place, so the two routes cannot drift apart, and the checks on the first route are as strict as before. A route name in the failure output tells which one is at fault.

I considered replacing `dispatch_and_wait` with the new helper throughout, but that would give up coverage of a function that tools rely on. I also considered comparing the two replies with each other instead of with a literal. That would pass if both were wrong in the same way, so each route is compared with the expected text.

The opening comment has to change as well, since "two entry points" would be false. It should say in a few words how each of the three reports back, as that difference is the reason for testing them separately. No production code is involved: the expectations follow from the documented contract of `dispatch` and from the texts the tests already require. What still has to be confirmed by running the suite is that ten seconds is ample on a slow machine, which it probably is, since the helper only sends calls that are refused before any real work starts.

@@ -1,6 +1,7 @@
 /*
- * Drives the command table through its two entry points. invoke_handler says whether it accepted a
- * call and answers through the reply channel, while dispatch_and_wait blocks and returns the reply
+ * Drives the command table through its three entry points. invoke_handler says whether it accepted
+ * a call and answers through the reply channel. dispatch returns nothing and also rejects an
+ * unknown name through that channel, while dispatch_and_wait blocks and returns the reply
  * itself. The fixture gives each test its own app handle with startup state and a database in a
  * temporary directory; the last test uses a bare handle instead. The tests cover name lookup,
  * argument refusals, the thread on which a reply arrives and the error for missing state.
@@ -35,6 +36,23 @@
     bool handled = false;
     CommandReply reply;
 };
+
+// Sends a call through dispatch, whose only answer is the reply channel, and returns what the
+// channel received. A reply that never comes fails the test instead of blocking it.
+CommandReply dispatch_and_collect(const app_context::AppHandle& app, const std::string& name,
+                                  commands::CallArguments args) {
+    // Shared with the channel, so a reply arriving after the wait has run out still finds it.
+    auto replied = std::make_shared<std::promise<CommandReply>>();
+    auto answer = replied->get_future();
+    ventrel_lib::command_dispatcher().dispatch(
+        {name, std::move(args), [replied](CommandReply reply) { replied->set_value(std::move(reply)); }, app});
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "aucune réponse à " << name;
+        // Text rather than null, because callers may read the value as a string.
+        return {false, "aucune réponse"};
+    }
+    return answer.get();
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -109,6 +127,9 @@
         EXPECT_EQ(c.name, name) << "l'appel reste intact";
         EXPECT_EQ(commands::dispatch_and_wait(ventrel_lib::command_dispatcher(), app_, name, {}).value,
                   "Command " + name + " not found");
+        const auto rejected = dispatch_and_collect(app_, name, {});
+        EXPECT_FALSE(rejected.ok) << '"' << name << '"';
+        EXPECT_EQ(rejected.value, "Command " + name + " not found");
     }
 }
 
@@ -198,6 +219,11 @@
         } else {
             EXPECT_FALSE(outcome.reply.ok) << c.label;
             EXPECT_EQ(outcome.reply.value, c.rejection) << c.label;
+            // A refused call never reaches the command body, so it can safely be sent again.
+            const auto dispatched =
+                dispatch_and_collect(app_, c.command, commands::parse_call_arguments(c.args).value());
+            EXPECT_FALSE(dispatched.ok) << c.label << " (dispatch)";
+            EXPECT_EQ(dispatched.value, c.rejection) << c.label << " (dispatch)";
         }
     }
 }
@@ -246,6 +272,23 @@
     ASSERT_TRUE(ventrel_lib::command_dispatcher().invoke_handler(c));
     EXPECT_TRUE(replied);
     EXPECT_EQ(reply_thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, NowCommandSentThroughDispatchAnswersOnceBeforeReturning) {
+    // Read without waiting, as above. The counter also catches a second answer given during the
+    // call.
+    int replies = 0;
+    std::thread::id reply_thread;
+    CommandReply received;
+    ventrel_lib::command_dispatcher().dispatch(call("is_dev_mode", "{}", [&](CommandReply reply) {
+        ++replies;
+        reply_thread = std::this_thread::get_id();
+        received = std::move(reply);
+    }));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(reply_thread, std::this_thread::get_id());
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.value, false);
 }
 
 TEST_F(DispatcherTest, TaskCommandWithBadArgumentAnswersAfterTheDispatcherReturned) {
@@ -286,13 +329,22 @@
         const char* field;
     } cases[] = {{"db_healthcheck", "db"}, {"app_update_check", "state"}, {"simulation_status", "receiver"}};
     for (const auto& c : cases) {
-        const auto reply = commands::dispatch_and_wait(ventrel_lib::command_dispatcher(), bare, c.command, {});
-        EXPECT_FALSE(reply.ok);
-        const std::string text = reply.value.get<std::string>();
-        // The backticks matter: a bare search for db would already match inside the command name
-        // db_healthcheck.
-        EXPECT_NE(text.find("`" + std::string(c.field) + "`"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.command), std::string::npos) << text;
+        const struct {
+            const char* route;
+            CommandReply reply;
+        } answers[] = {
+            {"dispatch_and_wait",
+             commands::dispatch_and_wait(ventrel_lib::command_dispatcher(), bare, c.command, {})},
+            {"dispatch", dispatch_and_collect(bare, c.command, {})},
+        };
+        for (const auto& answer : answers) {
+            EXPECT_FALSE(answer.reply.ok) << answer.route;
+            const std::string text = answer.reply.value.get<std::string>();
+            // The backticks matter: a bare search for db would already match inside the command
+            // name db_healthcheck.
+            EXPECT_NE(text.find("`" + std::string(c.field) + "`"), std::string::npos) << answer.route << ": " << text;
+            EXPECT_NE(text.find(c.command), std::string::npos) << answer.route << ": " << text;
+        }
     }
 }
 
